The quitting test takes an empty standard error as proof that the call never had its outcome. Nothing in the test shows that the host prints "completed" when a call does have one, so a host that had gone silent would still pass. Please also cover hosts that quit after the call is over, both when it brought a whole answer and when its connection was reset, and both by returning and by exiting. Each should report its outcome exactly once, send one request, and still end cleanly within a second of being told to quit.

The existing check reads the host's standard error after it has finished and expects it to be empty. The comment above it gives the reason: the host prints "completed" once the call has its outcome, so silence means there was none. That is a negative check resting on an assumption about another program. If the host stopped printing, or printed to standard output, which the test probably discards, the check would still pass and prove nothing.

Take a host that never prints. With the silent script, the present lines read "" and compare it with "", which passes whether or not the completion ran. What is missing is a positive control: a call that certainly gets its outcome, with the test insisting that "completed" arrives. With the new case Answered, the server reads the request and sends a whole answer with status 200 and the body {}. A correct host prints "completed", the wait ends and the count is 1. A host that never prints leaves the collected text empty, the wait gives up after 20,000 ms, and the assertion fails.

The same cases cover a second situation that deserves its own check, namely quitting when no call is under way any more. A session thread that has finished its work still has to be shut down, and that path is probably different from aborting a running call. So I also want the rules for a clean end to hold here: the host finishes, exits normally with code 0, and takes less than 1000 ms from the moment it is told to quit.

I could add a flag to Leaving and branch inside the existing test, but its name promises an end without an outcome, and its waiting condition is about a call that is still under way. Both would be wrong for the new cases. A separate suite, QuittingAfterwards, keeps each promise readable. It reuses Leaving, because name, script and how are exactly what it needs, and it leaves hasAddress unset since no name server takes part. Every row goes to the server's own address.

Both suites need the same steps for quitting: start the timer, write one byte, wait for the end, then check exit status and elapsed time. I move these into a small helper, quit, instead of copying them, so that the one-second limit stands in one place. The helper uses only EXPECT macros, as the present lines do, so a failure in it does not stop the caller from checking standard error afterwards. The existing test calls it at the same point, right after the waits, so the measured interval still begins just before the byte is written.

Reading standard error needs some care. The text may arrive in pieces, and readAllStandardError takes away what it returns, so the wait appends each piece to one QByteArray and searches the whole of it. After the host has ended I append whatever is left and count "completed" in the total. That also catches a second outcome delivered during shutdown, which a check made only before quitting would miss. I do not compare the whole text, because nothing here fixes whether a line break or some other message accompanies the word.

I use two scripts. One sends a whole answer; the other reads the request and resets the connection, so the call ends with an error. The transport promises that its handler runs exactly once after a task is resumed, and an error is an outcome as much as an answer is. The body {} need not be a valid envelope for the service, because the test only asks that the call is over, not that it succeeded. Each script runs with "return" and with "exit", the two values that the host accepts as argv[2].

The number of requests is pinned to 1 as well, since the session sends nothing twice, and the reset connection is where a retry would be most tempting. The comment at the top speaks only of a call under way, and the one on Leaving only of Quitting, so both have to name the new situation. I still rely on the host staying alive after its call is over until it receives a byte; the comment on its standard input suggests this, and it should be confirmed in the host itself.

@@ -1,9 +1,10 @@
-// How a host that quits while a call is under way ends.
+// How a host that quits while a call is under way, or after it, ends.
 #include "Network/Network.h"
 
 namespace {
 
-// One Quitting case; how is handed to the host as argv[2], "return" or "exit".
+// One case of Quitting or QuittingAfterwards; how is handed to the host as argv[2], "return" or
+// "exit".
 struct Leaving {
     const char *name;
     RawServer::Script script;
@@ -11,6 +12,18 @@
     /// Of the service, by name: its address of IPv4, told or not; of IPv6 nothing is said at all.
     std::optional<bool> hasAddress = {};
 };
+
+/// Makes the host quit, and expects that it ends well and within a second.
+void quit(QProcess &host)
+{
+    QElapsedTimer time;
+    time.start();
+    // Any byte on the host's standard input makes it quit.
+    host.write("q");
+    EXPECT_TRUE(host.waitForFinished(20'000));
+    EXPECT_TRUE(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0);
+    EXPECT_LT(time.elapsed(), 1000);
+}
 
 class Quitting : public testing::TestWithParam<Leaving> { };
 
@@ -41,13 +54,7 @@
     // asked.
     ASSERT_TRUE(requests == 0 || server.waitForRequests(1));
     ASSERT_TRUE(requests == 1 || QTest::qWaitFor([&] { return names->questions() > 0; }));
-    QElapsedTimer time;
-    time.start();
-    // Any byte on the host's standard input makes it quit.
-    host.write("q");
-    EXPECT_TRUE(host.waitForFinished(20'000));
-    EXPECT_TRUE(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0);
-    EXPECT_LT(time.elapsed(), 1000);
+    quit(host);
     // The host prints "completed" once the call has its outcome, so empty standard error means it
     // never had one.
     EXPECT_EQ(host.readAllStandardError(), "");
@@ -68,4 +75,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Network, Quitting, testing::ValuesIn(leavings), byName);
 
+class QuittingAfterwards : public testing::TestWithParam<Leaving> { };
+
+// Shows as well that the host does print "completed", on whose absence Quitting relies.
+TEST_P(QuittingAfterwards, EndsWithinASecondAndWithOneOutcome)
+{
+    RawServer server;
+    server.play(GetParam().script);
+    QProcess host;
+    host.setStandardOutputFile(QProcess::nullDevice());
+    host.start(QStringLiteral(CALLER),
+        { server.hostAndPort(), QString::fromLatin1(GetParam().how) });
+    QByteArray said; // may come in pieces
+    const auto isCompleted = [&] {
+        said += host.readAllStandardError();
+        return said.contains("completed");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(isCompleted, 20'000));
+    quit(host);
+    said += host.readAllStandardError();
+    EXPECT_EQ(said.count("completed"), 1);
+    EXPECT_EQ(server.requests().size(), std::size_t { 1 });
+}
+
+const RawServer::Script whole { RawServer::read(), RawServer::send(RawServer::http(200, "{}")) };
+const RawServer::Script lost { RawServer::read(), RawServer::reset() };
+const Leaving lateLeavings[] = {
+    { "Answered", whole },
+    { "AnsweredByExit", whole, "exit" },
+    { "Reset", lost },
+    { "ResetByExit", lost, "exit" },
+};
+INSTANTIATE_TEST_SUITE_P(Network, QuittingAfterwards, testing::ValuesIn(lateLeavings), byName);
+
 } // namespace
